The embeddings endpoint accepts `dimensions`, but any value other than the model's own width ends in a 400, even a smaller one. Clients that ask for shorter vectors to save index space cannot use the field. A smaller `dimensions` should return vectors of that width, made of each vector's leading values and scaled back to unit length, in both encodings. A larger value should keep today's 400 and its text. A value of 0 should be refused before any model is looked up, with "dimensions must be at least 1". Requests without the field, or with the model's own width, must get the same vectors as today.

At present `dimensions` works as an assertion and not as a request. Once the model has run, the handler takes the length of the first vector as `width` and answers 400 whenever `*embedding.dimensions != width`. The field can therefore confirm a width that the client already knows, but it can never change what the client gets.

That is less than the name promises. In the common embeddings API, `dimensions` is the width the client wants back, and clients set it to keep their vector index small. Here such a client pays for the whole computation and then receives an error instead of vectors. The values it asked for are already in memory at that point, because a shorter vector is the front part of the full one.

The inequality treats two different cases alike. A width above the model's cannot be served, since there are no further values to give, and padding with zeros would only pretend otherwise. A width below the model's can be served by dropping the tail. So I split the comparison: greater is refused, smaller is applied, and equal passes through.

Cutting alone is not enough. The runtime's `embed` returns vectors normalised to unit length, and clients commonly rely on that by using a plain dot product as cosine similarity. The front part of a unit vector is usually shorter than 1, by a different amount for each input, so similarity scores would be skewed without any visible error. Each shortened vector therefore has to be divided by its own remaining length.

Take a four-wide model that returns 0.5, 0.5, 0.5, 0.5 for an input, with `dimensions` set to 2. The present lines compare 2 with 4 and answer 400 with "dimensions 2 differs from the model's embedding length 4". With the new lines the vector is cut to 0.5, 0.5, whose length is the square root of 0.5, and each value becomes about 0.7071. The client receives two values whose squares add up to 1 again, apart from float rounding.

With `dimensions` set to 8 against the same model, both versions answer 400 with "dimensions 8 differs from the model's embedding length 4". I keep that text exactly, because it still describes the situation and a client may match on it. An answer with no vectors also keeps its result: the width is then 0, any positive `dimensions` is greater than 0, and the request is refused as before.

Zero needs its own rule. Today it falls into the same inequality and is refused only after the model has run. Under the new comparison, 0 is smaller than any real width, so without a check it would produce empty vectors. No model can make 0 a sensible width, so the right place for this check is `problem_of`, which judges the request before a model is looked up. I put it after the `encoding_format` rule, so a request that breaks an older rule as well still hears about the older one first.

The visible consequence is that a request with `dimensions` 0 and a model name that matches several models now gets the 400 about the width, where the model lookup used to decide. I think that is correct, since the request is wrong whichever model it names, and the task asks for that order.

The upper bound cannot move to the same place. The width is known here only from the vectors themselves, and neither `LlamaRuntime::info` nor the pool's model details report an embedding length. Embedding one input first to learn the width would need a second call to the runtime, with another wait for its turn, and would help only requests that fail anyway. I leave that check where it is, after the model has run.

An all-zero front part is the numeric edge case. For a vector 0, 0, 1, 0 cut to 2, the remaining length is 0, and dividing by it would give NaN, which JSON has no way to write as a number. There is no direction left to preserve in that case, so the zeros go out as they are. I sum the squares in double, so that the square of a very small float does not underflow to zero and make a usable vector look empty.

Vectors at the model's own width must not be scaled again. They are already normalised, and another division could change the last bit of some values, so a client that sends the matching width would get slightly different numbers from one that omits the field. `shorten` therefore returns at once when the vector is no longer than the requested width. The same condition ensures that `resize` only ever cuts and never extends a vector.

I apply the width to the `Embeddings` value itself, before any text is produced, and do not teach the output code about it. `embeddings_json` receives the finished vectors, so float arrays and base64 text follow the same rule without a branch in each. For the example above, the base64 form encodes two floats, which are 8 bytes, instead of four floats, which are 16. Working in place is safe because the result belongs to this request alone, and it avoids a second copy of what can be a large set of vectors.

The decision moves out of the coroutine into `embeddings_answer`, which turns a successful result into a `Response`. Nothing in that step waits, so it does not need to be a coroutine, and the handler ends with a single return for the success case. The usage figure stays as the runtime counted it: shortening the output does not change how many prompt tokens were evaluated. The description at the top and the comment on the request field also have to say what the width now does.

Tests should pin the following cases with a fake runtime of known width. A smaller width should give vectors of exactly that length with a norm of 1 within float tolerance, for several inputs and in both encodings. The model's own width should give the same body as a request without the field. A larger width should give the existing 400 text, 0 should give the new text without the runtime being asked, and an all-zero front part should come back as zeros. Any existing test that provokes the 400 with a width below the fake's would have to use a larger one, since that refusal is the behaviour the task replaces.

@@ -3,8 +3,9 @@
  * encoding format and an optional width, then checked against the input limit and for empty items.
  * The named library model's runtime is fetched and asked for one vector per input; both waits race
  * the client leaving, which ends the request with 499 and no body. Runtime failures become 400,
- * overload or 500 by their code, and the vectors are written as float arrays or base64 text, with
- * the prompt's token count as usage.
+ * overload or 500 by their code. A width below the model's own shortens every vector to its leading
+ * values, scaled back to unit length; a width above it is refused with 400. The vectors are written
+ * as float arrays or base64 text, with the prompt's token count as usage.
  */
 #include "handlers/handlers.hpp"
 
@@ -20,6 +21,7 @@
 #include <boost/beast/core/detail/base64.hpp>
 
 #include <bit>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace cv_api::handlers {
@@ -40,6 +42,8 @@
     std::string model;
     EmbeddingInputs input;
     std::optional<std::string> encoding_format;
+    // The width of the vectors to return, at least 1 and at most the model's own. When it is absent
+    // or equals the model's width, the vectors go out as the runtime made them.
     std::optional<std::uint32_t> dimensions;
 };
 
@@ -106,6 +110,9 @@
     // An absent format is allowed; embeddings_json then writes float arrays.
     if (request.encoding_format && *request.encoding_format != "float" && *request.encoding_format != "base64")
         return "encoding_format must be \"float\" or \"base64\"";
+    // Zero is wrong for every model, so it is refused here. Whether a width is too large depends on
+    // the model and shows only in its vectors; embeddings_answer checks that.
+    if (request.dimensions && *request.dimensions == 0) return "dimensions must be at least 1";
     return std::nullopt;
 }
 
@@ -152,6 +159,54 @@
 Response invalid_request(std::string message)
 {
     return api_error(http::status::bad_request, std::move(message), "invalid_request_error", "invalid_request");
+}
+
+// The model's embedding length, read from its first vector: one model made them all. 0 with no
+// vectors.
+std::size_t width_of(const cv_llama::Embeddings& embeddings)
+{
+    return embeddings.vectors.empty() ? 0 : embeddings.vectors.front().size();
+}
+
+// The Euclidean length. The squares are summed as doubles, since the square of a very small float
+// would underflow to zero as a float.
+double length_of(const std::vector<float>& vector)
+{
+    double sum = 0.0;
+    for (const float value : vector) sum += static_cast<double>(value) * static_cast<double>(value);
+    return std::sqrt(sum);
+}
+
+// Keeps the first `width` values and scales them back to unit length, so that a dot product of two
+// shortened vectors is still their cosine similarity. With a width of 2, [0.5,0.5,0.5,0.5] is cut
+// to [0.5,0.5] and becomes about [0.7071,0.7071].
+void shorten(std::vector<float>& vector, std::size_t width)
+{
+    // A vector that already fits is not scaled again: that could change the last bit of its values.
+    if (vector.size() <= width) return;
+    vector.resize(width);
+    const double length = length_of(vector);
+    // Values that are all zero have no direction to keep. They stay zero; dividing would give NaN.
+    if (length == 0.0) return;
+    for (float& value : vector) value = static_cast<float>(value / length);
+}
+
+// The answer to a request whose vectors were computed: the vectors at the width asked for, or 400
+// when the model's are not that long.
+Response embeddings_answer(const EmbeddingsRequest& request, cv_llama::Embeddings embeddings)
+{
+    if (request.dimensions) {
+        // A larger width has no values to fill it. For example, 1024 against a 768-wide model gives
+        // 400 "dimensions 1024 differs from the model's embedding length 768".
+        const std::size_t width = width_of(embeddings);
+        if (*request.dimensions > width) {
+            return invalid_request(fmt::format("dimensions {} differs from the model's embedding length {}",
+                                               *request.dimensions, width));
+        }
+        // Shortening comes before the writing, so float arrays and base64 text carry the same values.
+        for (std::vector<float>& vector : embeddings.vectors) shorten(vector, *request.dimensions);
+    }
+    return json_response(http::status::ok, embeddings_json(request, embeddings));
 }
 
 }  // namespace
@@ -195,15 +250,9 @@
             {cv_common::log::text("request_id", request.request_id()), cv_common::log::text("error", error.message())});
         co_return api_error(http::status::internal_server_error, error.message(), "internal_error", "runtime_error");
     }
-    // The width is the first vector's length, or 0 with no vectors. dimensions is only compared,
-    // never applied, and only after the model has run. For example, 512 against a 768-wide model
-    // gives 400 "dimensions 512 differs from the model's embedding length 768".
-    const std::size_t width = computed->vectors.empty() ? 0 : computed->vectors.front().size();
-    if (embedding.dimensions && *embedding.dimensions != width) {
-        co_return invalid_request(
-            fmt::format("dimensions {} differs from the model's embedding length {}", *embedding.dimensions, width));
-    }
-    co_return json_response(http::status::ok, embeddings_json(embedding, *computed));
+    // dimensions is applied to the finished vectors, so a width the model cannot give is refused
+    // only after the model has run.
+    co_return embeddings_answer(embedding, std::move(*computed));
 }
 
 }  // namespace cv_api::handlers
